Label text is measured and drawn entirely with the label's own font. When that font lacks a character, for example a Chinese character in a label set in a Latin display font, the font's missing-glyph mark appears instead, even if an installed font has the character. Such a character should be drawn from an installed font that has it, at the same pixel size and on the same baseline. Measured widths, wrapping, fitting and alignment must count it as drawn. Line height stays that of the label's font, and text that this font fully covers must look as it does now.

The present code gives a line of text one font and never asks whether that font can draw it. `textWidth` passes the whole string to `TTF_SizeUTF8` with `f`, and `rasterize` passes the whole line to `TTF_RenderUTF8_Blended` with the same `f`. SDL_ttf does not fail on a character that the face lacks; it draws the face's missing-glyph mark, usually an empty box. No warning appears either, because the font itself opens correctly.

The remedy is to cut a line into runs, each with one font. `fontRuns` walks the line with `nextCodePoint` and keeps every character that the label's font provides in that font. Only a character that the label's font lacks can go to another font, and only if that other font really has it. If no font has the character, it stays with the label's font and shows the same mark as today.

To find the other font I rely on fontconfig, which `resolve` already uses for family names. `FcNameParse` accepts a full pattern as well as a family, so a name that ends in `charset=4e2d` asks for a font with U+4E2D. The useful consequence is that a fallback goes through `resolve` and `open` like any other font. Its path lands in `paths_`, its bytes in `files_` and its opened face in `fonts_`, so the class needs no new member and the destructor closes the fallback fonts with the rest.

The pattern also asks for a scalable font without colour. A bitmap font comes at fixed sizes and could be far larger or smaller than the text around it. A colour font makes no sense here, because `rasterize` keeps only the alpha channel and would turn a colour glyph into a filled silhouette. These are preferences in the match and not guarantees, and `FcFontMatch` returns its nearest font even when that font misses the character. That is why `fontRuns` checks the opened face with `provides` before it accepts it.

An alternative is to switch the whole label to another font as soon as one character is missing. That is simpler, but one foreign character would then change the look of the entire label, including the letters that the chosen font does have. Splitting into runs limits the change to the characters that are affected.

A match for every single missing character could be slow in a long Chinese text. `fontRuns` therefore first tries the fallback font of the run just before the character and calls fontconfig only if that font lacks it. This also keeps neighbouring foreign characters in one typeface. The split depends only on the label's font, the pixel size and the line's text, so the same line is split the same way when it is measured and when it is drawn.

Measurement and drawing have to agree, or text would overflow the rectangle computed for it. `textWidth` therefore adds up the widths of the runs, and its callers in `layout`, `measure` and `fittedPixelSize` give it a way to open fallback fonts at their own pixel size. `layout` receives only the `TTF_Font*`, not the size, and its signature is fixed in the header. It finds the size in the font's key in `fonts_`, which is a short search once per call.

As an example, suppose a font gives "Ab" a width of 30 and its missing-glyph mark a width of 12, and the installed fallback gives U+4E2D a width of 20. For the text "Ab中", `textWidth` returns 42 today and the picture shows the mark. With runs it returns 30 + 20 = 50. In a centred image 100 pixels wide, the line starts at (100 - 42) / 2 = 29 today and at (100 - 50) / 2 = 25 afterwards, and the Chinese character begins at 25 + 30 = 55.

The vertical position needs care, since two fonts at the same pixel size usually differ in ascent. SDL_ttf normally puts the baseline at the font's ascent inside the rendered surface. Suppose the label's font has an ascent of 24 and the fallback 28. The fallback surface then starts at `y + 24 - 28`, four rows above the line's top, and both baselines fall on row `y + 24`. For a run in the label's own font the two ascents cancel, and the surface starts at `y` as it does now.

The line step stays `TTF_FontLineSkip(f)` of the label's font. Using the tallest fallback instead would make one foreign character push the other lines apart and change the height of a label. The price is that a fallback surface can reach into the neighbouring line or above the image. The copying loop already handles both cases: it skips rows and columns outside the image and keeps the larger alpha where surfaces overlap, and I move these rules unchanged into `drawAlpha`.

Alignment requires the width of the whole line before the first run can be placed. `rasterize` therefore renders all runs of a line first, adds up the surface widths, computes `x` and then draws and frees them from left to right. I use the widths of the surfaces and not a second measurement, because the present code aligns by `rgba->w`. A line that the label's font covers gives exactly one run holding the full text, so its width, its kerning and its position stay as they are.

The warnings also need thought. `resolve` ends its message with "its labels draw nothing", which would be false for a missing fallback, because the label still draws in its own font. A fallback name that matches no font therefore stays silent, and its empty path is cached like any other. If fontconfig names a file that cannot be opened, `open` still warns, but says that the characters wanted from it draw as missing. Fallback names also skip `namesFontFile`, since they are patterns and never files.

Some smaller cases remain. Control characters below 0x20 are not looked up, so a tab stays with the label's font. An empty line has no runs, measures 0 and still advances `y`. SDL_ttf offers the glyph query for code points above 0xFFFF only from version 2.0.18, so `provides` uses the 16-bit query on older versions and reports larger code points as absent, which leaves them in the label's font.

A test should first pin down that text fully covered by the label's font keeps its size and pixels. With a font that lacks a character and an installed one that has it, the test should check that `measure` returns the sum of the two widths and that the height stays one line step for one line. It should also check that the image contains the real glyph at the right of the Latin letters. A final case should use a character that no installed font has and expect the label's own mark and no warning. The cases with fallbacks depend on the fonts of the machine, so they probably need a fontconfig setup of their own.

@@ -3,7 +3,8 @@
  * to a path, and open turns that path and a pixel size into a font; measure, fittedPixelSize and
  * rasterize all get their fonts there. Three mutable caches, for paths, file bytes and opened
  * fonts, fill up behind const methods. The bytes must outlive the fonts, which read from them
- * while drawing.
+ * while drawing. A character that a label's font lacks comes from an installed font that has it: a
+ * line is cut into runs of one font each, for measuring and for drawing alike.
  */
 #include "engine/backend/sdl/TtfFonts.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 #include "engine/io/AssetSource.h"
 #include "engine/log/Log.h"
@@ -41,10 +44,97 @@
     return file;
 }
 
-int textWidth(TTF_Font* f, const std::string& s) {
-    int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
-    return w;
+// The start of a fallback font's name, a fontconfig pattern that ends with the wanted character in
+// hex. Bitmap fonts do not come at every size, and of a colour glyph only the outline would be left.
+constexpr char kFallbackPattern[] = ":scalable=true:color=false:charset=";
+
+std::string fallbackName(unsigned codePoint) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", codePoint);
+    return std::string(kFallbackPattern) + hex;
+}
+
+bool isFallback(const std::string& font) { return font.rfind(kFallbackPattern, 0) == 0; }
+
+// Opens a font by name at the pixel size of the text in hand.
+using OpenFont = std::function<TTF_Font*(const std::string& name)>;
+
+// A stretch of a line that one font draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+bool provides(TTF_Font* f, unsigned codePoint) {
+#if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
+    return TTF_GlyphIsProvided32(f, codePoint) != 0;
+#else
+    return codePoint <= 0xFFFF && TTF_GlyphIsProvided(f, static_cast<Uint16>(codePoint)) != 0;
+#endif
+}
+
+// Cuts `line` into runs: `f` draws all it can, a fallback font what `f` lacks. A character that no
+// font has stays with `f`, which draws its mark for a missing glyph.
+std::vector<Run> fontRuns(TTF_Font* f, const std::string& line, const OpenFont& openFont) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t start = i;
+        const unsigned c = nextCodePoint(line, i);
+        TTF_Font* font = f;
+        if (c >= 0x20 && !provides(f, c)) {
+            // The fallback of the run before comes first: it saves a search for each character and
+            // keeps neighbours in one typeface.
+            TTF_Font* other = runs.empty() ? f : runs.back().font;
+            if (!provides(other, c)) other = openFont(fallbackName(c));
+            // fontconfig gives its nearest font even when that one lacks the character too.
+            if (other && provides(other, c)) font = other;
+        }
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+        runs.back().text.append(line, start, i - start);
+    }
+    return runs;
+}
+
+int textWidth(TTF_Font* f, const std::string& s, const OpenFont& openFont) {
+    int total = 0;
+    for (const Run& run : fontRuns(f, s, openFont)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) total += w;
+    }
+    return total;
+}
+
+// The run in white, its pixels in the byte order of TextImage; the caller frees it. Null when there
+// is nothing to draw.
+SDL_Surface* renderRun(const Run& run) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+    if (!s) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(s);
+    return rgba;
+}
+
+// Copies the alpha of `rgba` into `out` with its top left corner at (x, y), cut at the edges.
+void drawAlpha(SDL_Surface* rgba, int x, int y, TextImage& out) {
+    SDL_LockSurface(rgba);
+    for (int row = 0; row < rgba->h; ++row) {
+        const int ty = y + row;
+        if (ty < 0 || ty >= out.height) continue;
+        // Rows are stepped by pitch, since a surface may pad them beyond width times 4.
+        const auto* src = static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch;
+        for (int col = 0; col < rgba->w; ++col) {
+            const int tx = x + col;
+            if (tx < 0 || tx >= out.width) continue;
+            // Alpha is the fourth byte of a pixel: in an image 10 wide, row 2, column 3 is at
+            // (2 * 10 + 3) * 4 + 3 = 95.
+            std::uint8_t& a = out.rgba[(static_cast<std::size_t>(ty) * out.width + tx) * 4 + 3];
+            // A surface can be taller than the line skip and overlap its neighbour. Keeping the
+            // larger alpha stops its empty pixels from erasing glyphs already drawn.
+            a = std::max(a, src[col * 4 + 3]);
+        }
+    }
+    SDL_UnlockSurface(rgba);
 }
 
 }  // namespace
@@ -65,7 +155,7 @@
     auto it = paths_.find(font);
     if (it != paths_.end()) return it->second;
     std::string path;
-    if (namesFontFile(font)) {
+    if (!isFallback(font) && namesFontFile(font)) {
         std::vector<std::uint8_t> bytes;
         path = readFontFile(font, bytes);
         // The bytes just read are kept for open, which then need not read the file again. emplace
@@ -75,7 +165,8 @@
     } else if (!font.empty()) {
         path = fontconfigMatch(font);
     }
-    if (path.empty() && !font.empty())
+    // Without a fallback the label still draws in its own font, so that is no cause for a warning.
+    if (path.empty() && !font.empty() && !isFallback(font))
         warn("font '" + font + "' " + (namesFontFile(font) ? "is not in the asset folder" : "matches no installed font") +
              "; its labels draw nothing");
     // A failed lookup is cached too, as an empty path, so each missing name is warned about once.
@@ -107,7 +198,7 @@
     TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
     if (!f)
         warn("font '" + path + "' cannot be opened: " + (rw ? TTF_GetError() : "it cannot be read") +
-             "; its labels draw nothing");
+             (isFallback(font) ? "; the characters wanted from it draw as missing" : "; its labels draw nothing"));
     // Null is stored as well, so a font that fails at this size is neither retried nor warned
     // about again.
     fonts_[key] = f;
@@ -115,15 +206,22 @@
 }
 
 std::vector<std::string> TtfFonts::layout(TTF_Font* f, const std::string& text, int wrapWidth) const {
-    return wrapText(text, wrapWidth, [f](const std::string& line) { return textWidth(f, line); });
+    // Fallback fonts are opened at the size of `f`, which its key in the cache holds.
+    int pixelSize = 0;
+    for (const auto& [key, opened] : fonts_)
+        if (opened == f) pixelSize = key.second;
+    const OpenFont openFont = [&](const std::string& name) { return open(name, pixelSize); };
+    return wrapText(text, wrapWidth, [&](const std::string& line) { return textWidth(f, line, openFont); });
 }
 
 Vec2 TtfFonts::measure(const std::string& text, const std::string& font, float size) const {
-    TTF_Font* f = open(font, static_cast<int>(std::lround(size)));
+    const int pixelSize = static_cast<int>(std::lround(size));
+    TTF_Font* f = open(font, pixelSize);
     if (!f) return FontMetrics::measure(text, font, size);
+    const OpenFont openFont = [&](const std::string& name) { return open(name, pixelSize); };
     int widest = 0;
     auto lines = layout(f, text, 0);
-    for (const auto& l : lines) widest = std::max(widest, textWidth(f, l));
+    for (const auto& l : lines) widest = std::max(widest, textWidth(f, l, openFont));
     // Height counts whole line steps: two lines with a skip of 30 give 60, whatever glyphs they
     // hold.
     return {static_cast<float>(widest), static_cast<float>(TTF_FontLineSkip(f) * static_cast<int>(lines.size()))};
@@ -134,7 +232,7 @@
     // font cannot be opened at that size. Every size tried stays in the font cache.
     return kite::fittedPixelSize(label, pixelsPerUnit, width, [&](int px, const std::string& line) {
         TTF_Font* f = open(label.font(), px);
-        return f ? textWidth(f, line) : -1;
+        return f ? textWidth(f, line, [&](const std::string& name) { return open(name, px); }) : -1;
     });
 }
 
@@ -167,38 +265,26 @@
     // 60 gives -5, and the row check below drops what falls outside.
     if (label.vAlign() == VAlign::Center) y = (out.height - total) / 2;
     else if (label.vAlign() == VAlign::Bottom) y = out.height - total;
-    const SDL_Color white{255, 255, 255, 255};
+    const OpenFont openFont = [&](const std::string& name) { return open(name, pixelSize); };
     for (const auto& line : lines) {
-        if (!line.empty()) {
-            SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), white);
-            SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-            if (rgba) {
-                int x = 0;
-                if (label.hAlign() == HAlign::Center) x = (out.width - rgba->w) / 2;
-                else if (label.hAlign() == HAlign::Right) x = out.width - rgba->w;
-                SDL_LockSurface(rgba);
-                for (int row = 0; row < rgba->h; ++row) {
-                    const int ty = y + row;
-                    if (ty < 0 || ty >= out.height) continue;
-                    // Rows are stepped by pitch, since a surface may pad them beyond width times
-                    // 4.
-                    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch;
-                    for (int col = 0; col < rgba->w; ++col) {
-                        const int tx = x + col;
-                        if (tx < 0 || tx >= out.width) continue;
-                        // Alpha is the fourth byte of a pixel: in an image 10 wide, row 2, column
-                        // 3 is at (2 * 10 + 3) * 4 + 3 = 95.
-                        std::uint8_t& a = out.rgba[(static_cast<std::size_t>(ty) * out.width + tx) * 4 + 3];
-                        // A line's surface can be taller than the line skip and overlap its
-                        // neighbour. Keeping the larger alpha stops its empty pixels from erasing
-                        // glyphs already drawn.
-                        a = std::max(a, src[col * 4 + 3]);
-                    }
-                }
-                SDL_UnlockSurface(rgba);
-            }
-            if (rgba) SDL_FreeSurface(rgba);
-            if (s) SDL_FreeSurface(s);
+        // All runs are rendered before the first is placed: aligning needs the whole line's width.
+        std::vector<std::pair<SDL_Surface*, int>> pieces;
+        int lineWidth = 0;
+        for (const Run& run : fontRuns(f, line, openFont)) {
+            SDL_Surface* rgba = renderRun(run);
+            if (!rgba) continue;
+            // The baseline lies a font's ascent below the top of its surface: with 24 for the
+            // label's font and 28 for a fallback, the fallback starts 4 rows higher.
+            pieces.emplace_back(rgba, y + TTF_FontAscent(f) - TTF_FontAscent(run.font));
+            lineWidth += rgba->w;
+        }
+        int x = 0;
+        if (label.hAlign() == HAlign::Center) x = (out.width - lineWidth) / 2;
+        else if (label.hAlign() == HAlign::Right) x = out.width - lineWidth;
+        for (const auto& [rgba, top] : pieces) {
+            drawAlpha(rgba, x, top, out);
+            x += rgba->w;
+            SDL_FreeSurface(rgba);
         }
         // Empty lines advance too, so a blank line in the text keeps its height.
         y += skip;
